The distance fog is written out twice in the GLSL. The lit fragment shader and the coloured one for lines and particles each declare the same three fog uniforms and repeat the same formula, so a change to one can easily miss the other, and fogged particles would stop matching the meshes behind them. Shader sources need a way to share a piece of GLSL by name, with fog as the first piece. Rendering must stay the same, compile logs must still give a shader's own line numbers, and naming an unknown piece must fail with a logged error.

Both fragment shaders that apply fog carry their own copy of it. Each one declares `uCameraPos`, `uFogColor` and `uFog`, measures the distance from `vWorldPos` to the camera, divides by `max(uFog.y - uFog.x, 0.001)`, clamps the result to 0..1 and mixes towards the fog colour. The lit shader stores the factor in a local `f` before mixing, while the coloured shader puts the clamp inside the `mix` call. The arithmetic is the same, but nothing keeps it so.

This matters because the two shaders draw into the same picture. If someone gives the lit shader a different curve and forgets the coloured one, a particle at 230 metres no longer fades like the mesh beside it. No compiler complains, since both shaders are still valid. The mismatch only shows up as particles or lines that look wrong at a distance.

The cause is that a source here is one raw string that goes to GL on its own. `Compile` takes the pointer, passes it through `ForContext` and hands the resulting text to `glShaderSource`. GLSL itself has no standard include directive, so there is currently no place to put a function that two shaders need. I want a small mechanism for that, with fog as its first user.

The form I choose is a line of its own, `#use fog`, which is replaced with the named text before compilation. The shared text lives in a table of `Chunk` records, each with a name and its GLSL. I avoid the word include on purpose: a line that looks like a C++ include inside a raw string can mislead simple tools that scan source files for dependencies.

There are two nearby alternatives. Splitting each raw string and joining the parts with a C++ macro or literal concatenation would work, but it breaks a shader into fragments that are hard to read, and line numbers in the logs would shift without any marker. Passing several strings to `glShaderSource` would give separate source string numbers for free, but then the split point has to be described outside the shader text. A directive keeps the source readable from top to bottom, and the place of the chunk is visible where it takes effect.

The fog chunk holds the three uniform declarations and one function, `ApplyFog`, which takes the colour and the world position and returns the fogged colour. Passing the position as a parameter means the chunk does not depend on the name of a varying. The uniform names stay exactly as they are, so looking up `uFog`, `uFogColor` and `uCameraPos` by name finds the same uniforms as before.

Here is one pixel worked through. With start 60, end 400 and a distance of 230, the present lit lines compute 170 / 340, so `f` is 0.5, and a red channel of 1.0 mixed with a fog red of 0.72 becomes 0.86. The present coloured lines reach the same 0.86. Under the new lines both shaders call `ApplyFog`, which computes the same 0.5 and returns the same 0.86. With fog off, `uFog.z` is 0, the function returns `rgb` untouched, and the result is again what the skipped branch gives today.

The degenerate range behaves as before too. If start and end are both 100, the divisor is 0.001, so a distance of 90 clamps to 0 and a distance of 110 clamps to 1. Alpha needs care in the coloured shader, because today only `c.rgb` is mixed and `c` is written out whole. The new output is built from the fogged rgb and the unchanged `c.a`, so the soft edge of a round particle is kept.

Line numbers are the part that is easiest to get wrong. `ForContext` replaces the version line without adding or removing a newline, and its comment promises that numbers match on both kinds of context. Inserting a chunk of about ten lines would push every later number up. So `ExpandChunks` writes a `#line` directive before the chunk and another one after it. If the `#use` line is line 7 of a source, the chunk is followed by `#line 8 0`, and the next line of the shader reports as line 8, as it would if nothing had been inserted.

The second number in `#line` is the source string number. I leave the shader's own text as string 0, which is what a single string already has, and give each chunk its position in `kChunks` plus one, so fog is string 1. An error inside the fog function is therefore reported against string 1 and cannot be mistaken for a line of the shader that uses it. In GLSL ES 3.00 and GLSL 3.30 the number given to `#line` applies to the line that follows the directive, which is why the value after a chunk is `line + 1`.

A name that is not in the table should fail early and clearly. If the `#use` line went through to the driver, the message would depend on how that driver words its complaint about an unknown directive. Instead `ExpandChunks` returns false with the name, and `Compile` logs an error that contains the shader's name and the unknown name in quotes, then returns 0 before any shader object exists. The quotes also make a stray trailing space visible, since `fog ` with a space is not `fog`. `Compile` already returns 0 for a failed compilation, so its caller needs no new case.

Some limits are deliberate. Expansion is a single pass, so a chunk cannot use another chunk, and with one chunk in the table I see no reason to support nesting. Using the same chunk twice in one shader defines `ApplyFog` twice, and the GLSL compiler rejects that by itself. The `#use` line also has to follow the default float precision statement, because fragment shaders in GLSL ES have no default float precision and the chunk's floats rely on the one the shader sets. I state these rules in the comment at the table, where the next chunk would be added.

The comments need to follow. The note on the fog factor, with its 60, 400 and 230 example and the reason for the 0.001 floor, moves to the chunk, because that is where the formula will be. The lit shader's comment keeps only the statement that fog comes last and applies to unlit colours too. The comment on `Compile` has to cover the new failure as well, and the opening comment of the source should mention that shared GLSL exists.

The expansion code is local to this source, so a test has to go through a real device. Building the programs on both a GLES and a desktop context shows that the expanded text and the `#line` directives are accepted. Rendering an unlit mesh and a particle of the same colour at the same distance, with fog on, should give matching centre pixels. The same scene with fog off should give the plain colour. Those checks pin down the property that matters here, namely that the two shaders agree on fog.

@@ -1,6 +1,8 @@
 // GL backend: the shader sources and their compilation. Every source is written once in GLSL ES 3.00;
-// on desktop GL the first line is swapped for "#version 330 core" and nothing else changes.
+// on desktop GL the first line is swapped for "#version 330 core" and nothing else changes. GLSL that
+// several shaders need is kept once, as a chunk that a source names in a "#use" line.
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderDeviceGl.h"
@@ -8,6 +10,35 @@
 namespace engine::gl {
 
 namespace {
+
+// A piece of GLSL that more than one shader needs. A source pulls it in with a line of its own, "#use"
+// and the chunk's name, which ExpandChunks replaces with the text before compilation. That line must
+// come after the source's default float precision, since the chunk sets none. The text must end with a
+// newline, and it cannot use another chunk.
+struct Chunk {
+    const char* name;
+    const char* text;
+};
+
+// Linear distance fog: start 60, end 400 and distance 230 give f = 0.5, and the 0.001 floor avoids a
+// division by zero when start and end coincide. The position is a parameter so that the chunk does
+// not depend on the names of a shader's inputs.
+const char* const kFogChunk = R"(uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec3 uFog;           // start, end, enabled
+
+vec3 ApplyFog(vec3 rgb, vec3 worldPos) {
+    if (uFog.z <= 0.5) return rgb;
+    float d = distance(worldPos, uCameraPos);
+    float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    return mix(rgb, uFogColor, f);
+}
+)";
+
+// Compile logs show the chunk at position i as source string i + 1; string 0 is the shader itself.
+const Chunk kChunks[] = {
+    {"fog", kFogChunk},
+};
 
 // Positions go to world space first, and the shadow and camera transforms both start from there.
 // The normal is renormalised because scaling can change its length, and only a unit n makes
@@ -42,9 +73,7 @@
 // ShadowFactor averages four depth comparisons and returns 1.0, fully lit, outside the light's
 // map. Three lit taps of four give 0.75, which a strength of 0.75 turns into 0.25 + 0.75 * 0.75 =
 // 0.8125 of the sunlight; ambient is added separately and is not darkened. Faces turned away from
-// the sun skip the lookup because ndl is already 0. Fog is applied last, to unlit colours too:
-// start 60, end 400 and distance 230 give f = 0.5, and the 0.001 floor avoids a division by zero
-// when start and end coincide.
+// the sun skip the lookup because ndl is already 0. Fog is applied last, to unlit colours too.
 const char* kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -63,9 +92,7 @@
 uniform float uShadowOn;
 uniform float uShadowStrength;
 uniform float uShadowTexel;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec3 uFog;           // start, end, enabled
+#use fog
 out vec4 fragColor;
 
 float ShadowFactor() {
@@ -93,12 +120,7 @@
         if (uShadowOn > 0.5 && ndl > 0.0) lit = mix(1.0 - uShadowStrength, 1.0, ShadowFactor());
         rgb = base.rgb * (ambient + uLightColor * (ndl * lit));
     }
-    if (uFog.z > 0.5) {
-        float d = distance(vWorldPos, uCameraPos);
-        float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-        rgb = mix(rgb, uFogColor, f);
-    }
-    fragColor = vec4(rgb, base.a);
+    fragColor = vec4(ApplyFog(rgb, vWorldPos), base.a);
 }
 )";
 
@@ -188,9 +210,7 @@
 in vec4 vColor;
 in vec2 vUv;
 uniform float uRound;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec3 uFog;
+#use fog
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
@@ -200,11 +220,7 @@
         if (r2 > 1.0) discard;
         c.a *= 1.0 - smoothstep(0.35, 1.0, r2);
     }
-    if (uFog.z > 0.5) {
-        float d = distance(vWorldPos, uCameraPos);
-        c.rgb = mix(c.rgb, uFogColor, clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0));
-    }
-    fragColor = c;
+    fragColor = vec4(ApplyFog(c.rgb, vWorldPos), c.a);
 }
 )";
 
@@ -243,10 +259,54 @@
     return s;
 }
 
-// Returns 0 after logging when compilation fails, with the shader object already deleted. GL
-// copies the source in glShaderSource, so the local string may die on return.
+// Position of the chunk called `name` in kChunks, or -1 when there is none.
+int ChunkIndex(std::string_view name) {
+    int index = 0;
+    for (const Chunk& chunk : kChunks) {
+        if (name == chunk.name) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Copies `source` to `out` with every "#use" line replaced by the chunk it names. The #line before a
+// chunk gives it its own source string number, and the one after it returns to string 0 at the number
+// the next line has in `source`, so compile logs keep the shader's own line numbers. False for an
+// unknown chunk, whose name is then in `unknown`.
+bool ExpandChunks(const std::string& source, std::string& out, std::string& unknown) {
+    constexpr std::string_view kUse = "#use ";
+    std::string_view rest = source;
+    out.clear();
+    for (int line = 1; !rest.empty(); ++line) {
+        const size_t end = rest.find('\n');
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!text.starts_with(kUse)) {
+            out.append(text).append("\n");
+            continue;
+        }
+        const std::string_view name = text.substr(kUse.size());
+        const int index = ChunkIndex(name);
+        if (index < 0) {
+            unknown = name;
+            return false;
+        }
+        out += "#line 1 " + std::to_string(index + 1) + "\n";
+        out += kChunks[index].text;
+        out += "#line " + std::to_string(line + 1) + " 0\n";
+    }
+    return true;
+}
+
+// Returns 0 after logging when the source uses an unknown chunk or does not compile; no shader object
+// is left behind in either case. GL copies the source in glShaderSource, so the local string may die
+// on return.
 GLuint Compile(GLenum stage, const char* source, bool gles, const char* name) {
-    const std::string text = ForContext(source, gles);
+    std::string text, unknown;
+    if (!ExpandChunks(ForContext(source, gles), text, unknown)) {
+        Debug::LogError(std::string("render: shader ") + name + " uses unknown chunk \"" + unknown + "\"");
+        return 0;
+    }
     const char* ptr = text.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &ptr, nullptr);
